The end-to-end plan test claims more than it checks. It says the page receives the claim and then the report, yet a stream that delivered them in the opposite order would pass. It looks for one plan tool among those offered to the model, although the script calls three. It looks at the plan file only after the task has ended, so a claim that never reached the disk would go unnoticed. Please make the test fail in these three situations, and have it confirm that the page is shown the same box contents as the API returns.

The weakest point is the pair of stream checks near the end of the test. The comment above them says that the claim and then the report reached the page as they happened. The code below it makes two independent calls to events.WaitFor, one for a workplan frame whose single box is "doing" and one for a frame whose single box is "done". Neither call knows where the other found its match.

EventStream::WaitFor copies the collected frames and scans them from the first one each time, so it answers whether a matching frame exists anywhere. Suppose the page receives two workplan frames, the first with the box "done" and the second with the box "doing". Both calls return true today and the test passes, although the page ends up displaying a finished box as still in progress. That is the fault the comment promises to catch.

I keep both waits, because they give the reader thread time to receive the frames. After them I take one snapshot with events.Frames() and look for the first "done" frame, then for a "doing" frame in the range before it. With the reversed example, the first "done" frame is at index 0, the range before it is empty, and claim equals report, so the assertion fails. With "doing" at index 0 and "done" at index 1, claim points to the first frame and the assertion holds.

I considered requiring the exact sequence of statuses, with "doing" as the very first state and "done" as the last. That would also pin how many frames the orchestrator sends and whether a box may briefly appear in some other state, and nothing in the test states such a rule. Requiring a "doing" frame before the first "done" frame expresses the comment and no more.

The wait for "done" becomes an ASSERT_TRUE, since the code after it dereferences the frame it finds. The frames are only ever appended by the reader, so a snapshot taken after a successful wait must contain that frame. The wait for "doing" can stay an EXPECT_TRUE, because the assertion on claim and report covers the dereference that follows.

Once the two frames are in hand, their contents are worth checking too. The present predicates look at the kind, the number of boxes and the status, so a frame with the right status and an empty title would satisfy them. I compare the title in the claim frame, and the title, comment and docs in the report frame, with the corresponding values in box. That variable probably refers to the single box in the answer to GET /api/workplan, so the comparison ties the two views of the plan together without repeating the expected strings. I leave whole-object equality out, because the stream and the API could reasonably differ in some auxiliary member.

For those comparisons I use at() rather than operator[]. On a const json object, operator[] with a missing key is not a checked access, whereas at() throws, and the test framework reports the exception as a failure. A member that disappears from the frame should produce a readable failure, not undefined behaviour.

The same condition on a frame is now needed in the waits and in the searches, so it becomes a small function, ShowsBox, which takes the frame and the status. It keeps the order of the present conditions: the kind is examined first, and only a workplan frame has its nested members read. Other frames on the stream need not contain a workplan member, so that order matters.

The second gap is the tool check. Offers returns true when one named tool is in the request, and the handler asks it only about dovrik_plan_start. If the agent offered that tool but lost dovrik_plan_read, offered would still become true. The scripted model would call the missing tool regardless, because it does not consult the list before calling. The reading step could then be broken while this check stays green.

I replace the boolean with a set of names. CollectPlanTools adds each function whose name starts with dovrik_plan_, and the handler calls it for each request that gets past the early return for requests without tools. At the end the set must contain the read, start and report tools. With only dovrik_plan_start offered, the present check passes, while IsSupersetOf fails and the matcher's output shows the set it was given. A superset is the right relation, since a further plan tool added later should not break this test. The set accumulates over the whole task, so it does not say in which turn a tool was offered, and I do not need that distinction here.

The third gap concerns the plan file. The present check reads plan.json at the end and looks for "status": "done". A program that kept the claim in memory and wrote the file only with the report would satisfy it. The claim has to be observed while it is still the current state, and polling from the test thread would race with the report.

The fake provider offers a natural point for this. In the check-in branch, the model returns the dovrik_plan_start call when tools is 1, and the following request arrives once the agent has the result of that call. There the handler can read the file before it gives its closing text, and the agent cannot go on to the next step until it has that answer. The captured text must contain "status": "doing" and must not contain "status": "done". This assumes that the claim is written before the tool answers, which is probably how the plan store works, since the file is supposed to show the claim.

At the same moment I record whether hello.txt exists. The script asks for that file only outside the check-in branch, so it should be absent, and its absence shows that the claim came before the work. The handler runs on the provider's threads while the test thread reads the results later, so all three observations are written and read under the existing mutex mu. The lock in the check-in branch is taken in its own scope, after the earlier one has been released, so it cannot deadlock.

If the handler never reaches that branch, claimed_plan remains empty and the search for "doing" fails, so a skipped check-in cannot pass silently. The new code needs the standard headers for std::find_if, std::set, std::string and std::vector, and a using declaration for IsSupersetOf. The scripted replies stay as they are, so the agent is driven through the same conversation as before, and what changes is how closely its effects are examined.

@@ -4,7 +4,11 @@
 // the page's event stream receives every change.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_provider.h"
 #include "task_client.h"
@@ -15,17 +19,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 constexpr char kReport[] =
     "Done.\n\n```json\n{\"summary\": \"hello written\", \"changed_files\": [\"hello.txt\"], "
     "\"done\": true, \"assumptions\": []}\n```\n";
 
-bool Offers(const json& body, std::string_view tool) {
+// Adds the names of the plan tools that a model request offers.
+void CollectPlanTools(const json& body, std::set<std::string>& names) {
   for (const auto& t : body.value("tools", json::array())) {
-    if (t.contains("function") && t["function"].value("name", "") == tool) return true;
+    if (!t.contains("function")) continue;
+    std::string name = t["function"].value("name", "");
+    if (name.starts_with("dovrik_plan_")) names.insert(name);
   }
-  return false;
+}
+
+// Whether a frame of the page's stream shows the plan with a single box, in this status.
+bool ShowsBox(const json& frame, std::string_view status) {
+  if (frame.value("kind", "") != "workplan") return false;
+  const json& boxes = frame["workplan"]["plan"]["boxes"];
+  return boxes.size() == 1 && boxes[0].value("status", "") == status;
 }
 
 TEST(WorkplanE2E, TheRealAgentTakesAndReportsABoxThroughItsPlanTools) {
@@ -35,7 +49,9 @@
   ASSERT_TRUE(provider.Start());
   std::mutex mu;
   fs::path work_dir;
-  bool offered = false;
+  std::set<std::string> plan_tools;  // every plan tool the model was offered
+  std::string claimed_plan;          // plan.json as it was once the claim had been answered
+  bool worked_early = false;         // hello.txt was already there at that moment
   auto in_work = [&](const char* name) {
     std::lock_guard lock(mu);
     return (work_dir / name).string();
@@ -45,9 +61,9 @@
     if (!body.is_object() || !body.contains("tools") || body["tools"].empty()) {
       return fakes::TextReply("E2E session");
     }
-    if (Offers(body, "dovrik_plan_start")) {
+    {
       std::lock_guard lock(mu);
-      offered = true;
+      CollectPlanTools(body, plan_tools);
     }
     std::string user = testkit::LastUserText(body);
     int tools = ToolsSinceUser(body);
@@ -58,6 +74,10 @@
       } else if (tools == 1) {
         r.tool_calls = {{"call_s", "dovrik_plan_start", json{{"title", "인사 파일"}}.dump()}};
       } else {
+        // The agent waits for this answer, so the plan file still shows the claim alone.
+        std::lock_guard lock(mu);
+        claimed_plan = testkit::ReadFile(work_dir / ".dovrik" / "plan.json");
+        worked_early = fs::exists(work_dir / "hello.txt");
         return fakes::TextReply("맡았습니다.");
       }
     } else if (tools == 0) {
@@ -95,7 +115,13 @@
   ASSERT_TRUE(orch.WaitIdle(240s)) << orch.Stderr();
   {
     std::lock_guard lock(mu);
-    EXPECT_TRUE(offered) << "the agent was never offered Dovrik's plan tools";
+    EXPECT_THAT(plan_tools,
+                IsSupersetOf({"dovrik_plan_read", "dovrik_plan_start", "dovrik_plan_report"}))
+        << "the agent was not offered all the plan tools it calls";
+    // The claim was on disk before the work began.
+    EXPECT_THAT(claimed_plan, HasSubstr("\"status\": \"doing\""));
+    EXPECT_THAT(claimed_plan, Not(HasSubstr("\"status\": \"done\"")));
+    EXPECT_FALSE(worked_early) << "hello.txt was written before the box was taken";
   }
 
   auto read = orch.Call("GET", "/api/workplan").Json();
@@ -109,14 +135,21 @@
   EXPECT_THAT(testkit::ReadFile(work / ".dovrik" / "plan.json"), HasSubstr("\"status\": \"done\""));
 
   // The claim and then the report reached the page as they happened.
-  EXPECT_TRUE(events.WaitFor([](const json& f) {
-    return f.value("kind", "") == "workplan" && f["workplan"]["plan"]["boxes"].size() == 1 &&
-           f["workplan"]["plan"]["boxes"][0].value("status", "") == "doing";
-  }));
-  EXPECT_TRUE(events.WaitFor([](const json& f) {
-    return f.value("kind", "") == "workplan" && f["workplan"]["plan"]["boxes"].size() == 1 &&
-           f["workplan"]["plan"]["boxes"][0].value("status", "") == "done";
-  }));
+  auto doing = [](const json& f) { return ShowsBox(f, "doing"); };
+  auto done = [](const json& f) { return ShowsBox(f, "done"); };
+  EXPECT_TRUE(events.WaitFor(doing));
+  ASSERT_TRUE(events.WaitFor(done));
+  const std::vector<json> frames = events.Frames();
+  const auto report = std::find_if(frames.begin(), frames.end(), done);
+  const auto claim = std::find_if(frames.begin(), report, doing);
+  ASSERT_TRUE(claim != report) << "the page was shown the report before the claim";
+  // Both frames carried the box as the plan has it, not its status alone.
+  const json& claimed = (*claim)["workplan"]["plan"]["boxes"][0];
+  EXPECT_EQ(claimed.at("title"), box.at("title"));
+  const json& reported = (*report)["workplan"]["plan"]["boxes"][0];
+  for (const char* key : {"title", "comment", "docs"}) {
+    EXPECT_EQ(reported.at(key), box.at(key)) << key;
+  }
   // The agent did both itself: the guard had nothing to make up for.
   auto kinds = EntryKinds(orch.Call("GET", "/api/tasks/" + id + "/entries").Json());
   EXPECT_THAT(kinds, Not(::testing::Contains("plan-start-missing")));
